With values asked for, the sheet of stock in all warehouses closes with one grand total, so it does not show how much of that amount lies in which warehouse. The quantities stand per warehouse, but the money does not.

Show the value of each listed warehouse's stock under that warehouse's column, in the same row as the grand total and with a label in front. Stock that cancels out between warehouses has to count for the warehouses concerned. Rounding per warehouse may leave a few cents' difference with the grand total. A sheet without values stays as it is.

The sheet already knows everything this needs, but at the wrong moment. `write` goes over the warehouses to put the quantities in their cells and adds them into a local `total`. It then values that one total and adds the result to `grand_total_`. By the time a price is read, the split over the warehouses has been used for cells and forgotten, so `finish` can write a single amount and no more.

The row that `finish` writes has its label in the unit column and its amount in the value column. The cells under the warehouse columns are empty in that row. That is the natural place for the new figures: a reader looks down a warehouse's column and finds its value at the bottom. It also needs no extra row, so the grand total keeps its row and its two cells.

A user could try to derive the figure in the spreadsheet, but that means multiplying each quantity by the price, handling the price unit the way `ovlogic::warehouse_value` does, and adding up. The program has the price and that function at hand while the article is in the buffer, so the sum belongs here.

I considered writing spreadsheet formulas into the closing row. They would have to repeat the price unit rule and the multiplication flag in a second notation, and the flag has no column of its own in what `write` puts out. One accumulator per warehouse, fed by the same function that values the row, keeps the valuation rule in one place.

The most important case is an article whose quantities cancel out. Take 5 in warehouse 1 and -5 in warehouse 2, with a price of 2.00 and a unit of 1. Today `total` is 0, so `write` returns before it looks at the price, and the article adds nothing to any amount. For the grand total that is right. For the warehouses it is not: assuming `warehouse_value` gives price times quantity over the unit, which its arguments suggest, warehouse 1 holds 10.00 and warehouse 2 holds -10.00.

So I cannot simply add a loop at the end of the present `write`, because the early return would skip exactly these articles. The warehouse sums have to be made before the total is tested for 0, while the total, price, unit and value cells stay behind that test. This is why I split the function: one part writes the quantities, another handles the values, and each has its own stop at a total of 0.

An ordinary article shows the plain gain. With 4 in warehouse 1, 3 in warehouse 2, a price of 2.50 and a unit of 1, the row's total is 7 and, under the same assumption, its value is 17.50. Today the closing row shows only 17.50 for a sheet with this one article. With the new lines it also shows 10.00 under warehouse 1 and 7.50 under warehouse 2.

With a third pass over the quantities coming, I do not want to repeat the lookup in the walk's answer. At present both `taken` and `write` call `stock.find` and treat a missing warehouse as 0, each in its own way. I turn the answer once into `Quantities`, a list in column order with its total, and let the sign test, the cells and the valuation read from that. A warehouse without an entry is a 0 there, which `taken` still matches for `zero` and which still leaves a blank cell. It costs one small vector for each article that has an answer with entries.

The price gets the same treatment. `ArticlePrice` reads the price, the unit and the flag from the article buffer once, and its `value_of` is then used for every warehouse and for the total. The rule that a unit of 0 counts as 1 therefore applies to both kinds of amounts. An article with a price of 0 still gets no price, unit or value cell, and it adds nothing to the warehouse sums.

Rounding needs a decision. If `warehouse_value` rounds to cents, which is likely for an amount of money, the parts of an article can add up to slightly more or less than its value. Pushing the difference onto one warehouse would make the row add up, but it would give that warehouse an amount that its own stock does not explain. I prefer each warehouse's figure to be right by itself, so I accept a few cents' difference and say so in a comment beside the sums.

The label goes in column 2, "Waarde per magazijn", in the same colours as the existing total. I leave column 1 empty in that row, since it holds article codes and anything that reads the sheet by code should not meet a text there. The amounts use "D2b", as the grand total does, so a warehouse whose sum is 0 gets a coloured but empty cell instead of 0.00.

The new row content depends on `choice_.values`, both when the sums are made and when they are written. A run without values writes the same cells as before and takes no price from the article buffer. The stock list passes that flag on from the user's options, so users who leave it off see no difference. Cancelling needs nothing extra: the sums grow with the rows written, and `finish` puts out whatever has been gathered by then.

The accumulators need one entry per listed warehouse. I give the member a default initialiser sized by `list_`, which is declared before it and has therefore received the list by then. The column arithmetic, first warehouse column plus index, would now stand in three places, the titles, the quantities and the closing row, so I move it into `warehouse_column` and use it for all three.

A test should run two warehouses with values on and check the closing row: the label in column 2, the amount under each warehouse, and the grand total in its old cells. It should include an article with 5 and -5 and check that its row has no value while both warehouse amounts change. It should also have an article with a price unit of 0 and one without a price. A run with values off should show that no closing row appears under the articles.

@@ -4,7 +4,9 @@
  * article view and hands both to a process manager, which asks the stock walk for each article's
  * quantities and passes a match on to the writing step. The sheet is begun at the first row
  * written, and the row counter tells the closing step whether there is a sheet at all. That
- * closing step comes after the run, while the window with the sheet's control still exists.
+ * closing step comes after the run, while the window with the sheet's control still exists. Where
+ * values are asked for, it writes one more row under the articles: the value of the stock of each
+ * warehouse under the warehouse's column, and the grand total.
  */
 #include "ovtrade/stock/all_warehouses.h"
 
@@ -70,6 +72,34 @@
   bool positive = false, zero = false, negative = false, values = false;
 };
 
+// One article's quantities in the order of the warehouse columns, with 0 for a warehouse without
+// lines of the article, and the total over them. Stock under a number that is not in the warehouse
+// list counts in neither.
+struct Quantities {
+  std::vector<Decimal> per_warehouse;
+  Decimal total{0};
+};
+
+// What the valuation needs of an article, so that a warehouse's part and the article's total are
+// valued alike.
+struct ArticlePrice {
+  Decimal price{0};
+  Decimal unit{1};
+  bool multiplied = false;
+
+  // The article in the buffer. A price unit of 0 counts as 1, both in the values and in the unit's
+  // cell.
+  static ArticlePrice of_current() {
+    return {.price = ART.MAGAZIJNPRIJS.value(),
+            .unit = ART.EENHEIDPRIJS.value() == Decimal(0) ? Decimal(1) : ART.EENHEIDPRIJS.value(),
+            .multiplied = ART.EENHEIDPRIJSVERMENIGVULDIGING.value() != 0};
+  }
+
+  Decimal value_of(const Decimal& quantity) const {
+    return ovlogic::warehouse_value(price, quantity, unit, multiplied);
+  }
+};
+
 class Matrix final : public ui::ProcessManager {
 public:
   // `list_` is declared before `columns_`, so the list has been moved in by the time its size is
@@ -93,37 +123,47 @@
       return ui::Next::Close;
     }
     // An article that never moved stock has no place in the matrix.
-    if (!stock->empty() && taken(*stock)) write(*stock);
+    if (!stock->empty()) {
+      const Quantities quantities = in_column_order(*stock);
+      if (taken(quantities)) write(quantities);
+    }
     // Tested after the row is written, so a sheet that has become too long keeps its rows and
     // finish() still puts the total under them.
     if (ovlogic::sheet_too_long(ole_)) return ui::Next::Close;
     return ui::Next::Default;
   }
 
-  // Also after a cancel: the grand total under the rows, and the sheet opens.
+  // Also after a cancel: the totals under the rows, and the sheet opens.
   void finish() {
     // Row 0 means that start() has not run, so there is no sheet to total or show.
     if (row_ == 0) return;
     const std::int32_t after = row_ + 1;
-    if (choice_.values) {
-      for (const int c : {columns_.unit(), columns_.value()}) title_look(after, c);
-      Ovlogic::EXCELCEL(ole_, after, columns_.unit(), "Totaal in " + rt::rtrimmed(GLO::ADMINMUNT.get()), "A");
-      Ovlogic::EXCELCEL(ole_, after, columns_.value(), grand_total_.to_string(), "D2b");
-    }
+    if (choice_.values) write_totals(after);
     Ovlogic::EXCELWERKBLAD(ole_, 255, after);
   }
 
   bool failed() const { return failed_; }
 
 private:
-  // Whether one of the listed warehouses holds stock of the sign asked for; a warehouse without
-  // lines of the article holds 0.
-  bool taken(const ovlogic::StockPerWarehouse& stock) const {
-    // One match is enough. With stock 5 in warehouse 1 and no entry for warehouse 2, asking for
-    // `zero` alone takes the article because of warehouse 2.
+  // The sheet's column of the warehouse at place `i` of the list.
+  int warehouse_column(std::size_t i) const { return columns_.first_warehouse() + static_cast<int>(i); }
+
+  Quantities in_column_order(const ovlogic::StockPerWarehouse& stock) const {
+    Quantities out;
+    out.per_warehouse.reserve(list_.size());
     for (const Warehouse& w : list_) {
       const auto at = stock.find(w.number);
-      const Decimal q = at == stock.end() ? Decimal(0) : at->second;
+      out.per_warehouse.push_back(at == stock.end() ? Decimal(0) : at->second);
+      out.total += out.per_warehouse.back();
+    }
+    return out;
+  }
+
+  // Whether one of the listed warehouses holds stock of the sign asked for.
+  bool taken(const Quantities& quantities) const {
+    // One match is enough. With stock 5 in warehouse 1 and no lines in warehouse 2, asking for
+    // `zero` alone takes the article because of warehouse 2.
+    for (const Decimal& q : quantities.per_warehouse) {
       if ((q > Decimal(0) && choice_.positive) || (q == Decimal(0) && choice_.zero) ||
           (q < Decimal(0) && choice_.negative))
         return true;
@@ -131,33 +171,63 @@
     return false;
   }
 
-  void write(const ovlogic::StockPerWarehouse& stock) {
+  void write(const Quantities& quantities) {
     using Ovlogic::EXCELCEL;
     if (row_ == 0) start();
     ++row_;
     EXCELCEL(ole_, row_, 1, rt::rtrimmed(ART.CODE), "A");
     EXCELCEL(ole_, row_, 2, rt::rtrimmed(ART.OMSCHRIJVING), "A");
-    Decimal total(0);
+    write_quantities(quantities);
+    if (choice_.values) write_values(quantities);
+  }
+
+  void write_quantities(const Quantities& quantities) {
+    using Ovlogic::EXCELCEL;
     for (std::size_t i = 0; i < list_.size(); ++i) {
-      const auto at = stock.find(list_[i].number);
+      const Decimal& q = quantities.per_warehouse[i];
       // A zero stays a blank cell, also for an article that was taken because of that zero.
-      if (at == stock.end() || at->second == Decimal(0)) continue;
-      EXCELCEL(ole_, row_, columns_.first_warehouse() + static_cast<int>(i), at->second.to_string());
-      total += at->second;
+      if (q == Decimal(0)) continue;
+      EXCELCEL(ole_, row_, warehouse_column(i), q.to_string());
     }
     // Quantities that cancel out, such as 5 and -5, leave a row with its warehouse cells but
-    // without total, price or value.
-    if (total == Decimal(0)) return;
-    EXCELCEL(ole_, row_, columns_.total(), total.to_string());
-    const Decimal price = ART.MAGAZIJNPRIJS.value();
-    if (!choice_.values || price == Decimal(0)) return;
-    // A price unit of 0 counts as 1, both in the value and in the unit's cell.
-    const Decimal unit = ART.EENHEIDPRIJS.value() == Decimal(0) ? Decimal(1) : ART.EENHEIDPRIJS.value();
-    const Decimal value = ovlogic::warehouse_value(price, total, unit, ART.EENHEIDPRIJSVERMENIGVULDIGING.value() != 0);
-    EXCELCEL(ole_, row_, columns_.price(), price.to_string(), "D2b");
-    EXCELCEL(ole_, row_, columns_.unit(), unit.to_string());
+    // without a total.
+    if (quantities.total == Decimal(0)) return;
+    EXCELCEL(ole_, row_, columns_.total(), quantities.total.to_string());
+  }
+
+  void write_values(const Quantities& quantities) {
+    using Ovlogic::EXCELCEL;
+    const ArticlePrice article = ArticlePrice::of_current();
+    if (article.price == Decimal(0)) return;
+    // Before the total is tested: 5 in one warehouse and -5 in another are worth nothing together,
+    // but each counts for its own warehouse. Each part is valued by itself, so the parts may differ
+    // from the article's value by the rounding.
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+      const Decimal& q = quantities.per_warehouse[i];
+      if (q == Decimal(0)) continue;
+      warehouse_totals_[i] += article.value_of(q);
+    }
+    // Without a total the row has no price, unit or value either.
+    if (quantities.total == Decimal(0)) return;
+    const Decimal value = article.value_of(quantities.total);
+    EXCELCEL(ole_, row_, columns_.price(), article.price.to_string(), "D2b");
+    EXCELCEL(ole_, row_, columns_.unit(), article.unit.to_string());
     EXCELCEL(ole_, row_, columns_.value(), value.to_string(), "D2b");
     grand_total_ += value;
+  }
+
+  // The row under the articles. Column 1 stays empty there, as it holds article codes.
+  void write_totals(std::int32_t row) {
+    using Ovlogic::EXCELCEL;
+    title_look(row, 2);
+    EXCELCEL(ole_, row, 2, "Waarde per magazijn", "A");
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+      title_look(row, warehouse_column(i));
+      EXCELCEL(ole_, row, warehouse_column(i), warehouse_totals_[i].to_string(), "D2b");
+    }
+    for (const int c : {columns_.unit(), columns_.value()}) title_look(row, c);
+    EXCELCEL(ole_, row, columns_.unit(), "Totaal in " + rt::rtrimmed(GLO::ADMINMUNT.get()), "A");
+    EXCELCEL(ole_, row, columns_.value(), grand_total_.to_string(), "D2b");
   }
 
   void title_look(std::int32_t row, int column) {
@@ -171,7 +241,7 @@
     EXCELKOLOM(ole_, 1, "Artikel", 14, "@", "L");
     EXCELKOLOM(ole_, 2, "Omschrijving", 40, "@", "L");
     for (std::size_t i = 0; i < list_.size(); ++i)
-      EXCELKOLOM(ole_, columns_.first_warehouse() + static_cast<int>(i), list_[i].name, 20, {}, "R");
+      EXCELKOLOM(ole_, warehouse_column(i), list_[i].name, 20, {}, "R");
     EXCELKOLOM(ole_, columns_.total(), "Totaal", 12, {}, "R");
     EXCELKOLOM(ole_, columns_.price(), "Magazijnprijs", 14, "#.##0,00", "R");
     EXCELKOLOM(ole_, columns_.unit(), "Prijseenheid", 12, {}, "R");
@@ -193,6 +263,9 @@
   ovlogic::StockPerWarehouseWalk walk_ = ovlogic::stock_walk_per_warehouse();
   std::int32_t row_ = 0;  // the last row written, the titles' row counted
   Decimal grand_total_{0};
+  // The value of each warehouse's stock over the rows written, in the order of `list_`, which is
+  // declared before it and so gives its size.
+  std::vector<Decimal> warehouse_totals_ = std::vector<Decimal>(list_.size(), Decimal(0));
   bool failed_ = false;
 };
 
